TempRegistry::Dump can silently return a partial map. A value whose data exceeds 65536 bytes, or whose name does not fit 256 characters, ends the listing of its key's values, so that value and those after it are missing. Other enumeration errors also look like the end of a key, and a subkey that will not open is listed without its contents. A before-and-after comparison can then pass although something changed. Large values and long names should be dumped in full. Once the starting key is open, a failed read should throw an exception naming the key and the error number. A starting key that does not open should still give an empty map, and entry formats should stay.

The dump exists so that a test can compare what is stored before and after some action, so its worst failure is to leave something out without saying so. The present value loop does that. It gives RegEnumValueW room for 256 characters of name and 65536 bytes of data, and it breaks on any result other than ERROR_SUCCESS. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, is therefore treated the same as ERROR_MORE_DATA, which only means that a buffer was too small.

Take a key dumped under the label L"K" with two values set in this order: Blob, a REG_BINARY of 70000 bytes, and After, a REG_SZ holding "x". Under the present lines, index 0 answers ERROR_MORE_DATA, the loop breaks, and the map has neither K|Blob nor K|After. If the code under test then changes After to "y", the second dump equals the first and the comparison passes. With the new lines, index 0 is read a second time with a 70000-byte buffer. The map then has K|Blob as "3:" followed by 70000 bytes, and K|After as "1:" followed by 8 bytes, because one character and its terminator take four bytes each on this platform. The change to After now shows up as a difference.

The subkey part has a similar weakness. Any failure of RegEnumKeyExW ends the walk as if there were no more subkeys, and a subkey that RegOpenKeyExW refuses is entered as "key" and passed over. In both cases the map looks like a finished dump. The existing comments describe this behaviour openly, so it is deliberate, but it does not suit a result whose purpose is comparison.

For the buffers I rely on what the registry interface promises: ERROR_MORE_DATA comes with the needed size written back, for the name as a count of characters including the terminator and for the data as bytes. I grow whichever buffer is too small and read the same index again, so the index may advance only after a value has been stored. That is why the increment moves from the loop header to the end of the body. A retry happens only when one of the reported sizes exceeds the current buffer, so each retry makes a buffer larger and the loop cannot spin on an unchanged request. An ERROR_MORE_DATA that asks for no extra room is treated as a failure.

The alternative is to ask RegQueryInfoKeyW for the longest name and the largest data, and to size the buffers once. That works for a database nobody else is using, but each registry call is its own transaction and child processes may share the file. A value could grow between the query and the enumeration, and the code would need the retry anyway. Simply raising 65536 to a larger constant would only move the point at which the dump goes wrong.

For real failures I throw std::runtime_error, which the constructor of this class already does when it cannot make its folder. I considered putting an error entry into the map instead, but two dumps that fail in the same way would still compare equal, and callers would meet a new kind of entry. The message gives the key's path under the caller's label, the registry call and its error number. Paths are wide strings and may hold arbitrary UTF-16 code units, so the message shows characters outside ASCII as question marks, which avoids a conversion that could itself fail.

Throwing has a consequence for the handles. The recursion currently closes each child with a plain RegCloseKey after DumpOpenKey returns, and Dump does the same with the starting key, so an exception from deeper in the tree would skip those calls. A small struct that closes its key in its destructor covers both places. In the subkey loop it is scoped to one iteration, so a child is still closed before the next one is opened.

The case where the starting key itself does not open keeps its meaning. Dump still returns an empty map there, which the class promises and which a test may well use to check that nothing was stored. The strings in the map do not change either: the separators, the type number, the colon and the raw bytes are built as before. The value name is now cut out of the buffer by its reported length, because the buffer is reused and can hold the tail of an earlier, longer name.

One behaviour needs care. If another process deletes a subkey after it has been listed but before it is opened, the present code keeps the "key" entry and goes on, whereas the new code throws. I think that is right, because such a dump describes no single state of the registry. The existing callers probably dump while nothing else writes, but that still has to be checked for the tests that start a service. The value buffers also stay allocated while the subkeys are walked, so each level of depth holds at least 65536 bytes, which is acceptable for a test helper.

A test should write a value of more than 65536 bytes followed by a small one, and check that both appear with their exact bytes and that changing the small one changes the dump. A second case should use a value name of 300 characters. A value of exactly 65536 bytes is worth including as well, since it fits the initial buffer and should need no retry. Finally, dumping a missing key should still give an empty map.

@@ -1,10 +1,12 @@
 /*
  * Points the registry layer at a database file in a fresh temporary folder for the object's
  * lifetime. It also offers helpers to write a string value and to flatten a key tree into a map
- * that tests can compare.
+ * that tests can compare. Once its top key is open, a tree that cannot be read to the end throws
+ * rather than giving a partial map.
  */
 #include "sim/harness/TempRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,33 +50,64 @@
 
 namespace {
 
+// Closes the key on every way out, since a dump that fails part way throws.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// The message shows characters of the path outside ASCII as '?'.
+[[noreturn]] void ThrowIncomplete(const std::wstring& path, const char* call, LONG error)
+{
+    std::string shown;
+    for (const wchar_t unit : path)
+        shown += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+    throw std::runtime_error("incomplete dump of the registry key '" + shown + "': " + call + " gives error " +
+                             std::to_string(error));
+}
+
 void DumpOpenKey(HKEY key, const std::wstring& path, std::map<std::wstring, std::string>& dump)
 {
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        DWORD length = 256;
+    std::wstring valueName(256, L'\0');
+    std::vector<BYTE> data(65536);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(valueName.size());
         DWORD type = 0;
-        std::vector<BYTE> data(65536);
         DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const LONG read = RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type, data.data(), &size);
+        if (read == ERROR_NO_MORE_ITEMS)
             break;
+        if (read == ERROR_MORE_DATA && (length > valueName.size() || size > data.size())) {
+            // The sizes written back are the room needed: grow and read the same index again.
+            valueName.resize(std::max<std::size_t>(valueName.size(), length));
+            data.resize(std::max<std::size_t>(data.size(), size));
+            continue;
+        }
+        if (read != ERROR_SUCCESS)
+            ThrowIncomplete(path, "RegEnumValueW", read);
         // Each value maps "path|name" to its type number, a colon and its raw data bytes.
-        // Enumeration stops at the first index that fails.
-        dump[path + L"|" + name] = std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+        dump[path + L"|" + valueName.substr(0, length)] =
+            std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256] = {};
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG listed = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
+        if (listed != ERROR_SUCCESS)
+            ThrowIncomplete(path, "RegEnumKeyExW", listed);
         // Each subkey maps "path\name" to "key", and subkeys are walked depth first. A subkey that
-        // will not open is listed but not descended into.
-        dump[path + L"\\" + name] = "key";
+        // will not open throws, since its contents would be missing from the dump.
+        const std::wstring childPath = path + L"\\" + name;
+        dump[childPath] = "key";
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            DumpOpenKey(child, path + L"\\" + name, dump);
-            RegCloseKey(child);
-        }
+        const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+        if (opened != ERROR_SUCCESS)
+            ThrowIncomplete(childPath, "RegOpenKeyExW", opened);
+        const KeyCloser closer{child};
+        DumpOpenKey(child, childPath, dump);
     }
 }
 
@@ -88,8 +121,8 @@
         return dump;
     // Entries are named under label rather than path, so dumps of different locations can be
     // compared. A key that cannot be opened gives an empty map.
+    const KeyCloser closer{key};
     DumpOpenKey(key, label, dump);
-    RegCloseKey(key);
     return dump;
 }
 
